When several nodes of a category tree are selected, the workspace reports whichever was selected first, even if the user has since moved to another. It should report the current node whenever that node is selected, so that commands act on the node the user last moved to.

selectedNode picks the selection model that belongs to the given tree, asks it for selectedIndexes() and returns the first entry. That is fine for a single node. With several, the result depends on the order in which the selection model keeps its ranges, and that order says nothing about where the user is now. The move and category commands take their node from this function, so the wrong choice can reach operations on folders.

QItemSelectionModel already tracks the missing piece of information, which is its current index. I check whether currentIndex() is itself selected and return it if so. Otherwise the existing code runs as before. Returning the current index unconditionally would be simpler, but current and selected are separate notions in Qt: a node can stay current after it is deselected, and the function promises a selected node. Taking the last entry of the list instead of the first would still rely on range order.

Take sibling nodes A and B, where A is selected first and B is then added with setCurrentIndex and the Select flag. The present lines return A, because its range comes first, while the new lines return B. If only A is selected and B is merely current, isSelected(B) is false and both versions return A. With nothing selected, isSelected is false for any current index, including an invalid one, so the caller still gets an invalid QModelIndex.

One timing detail matters. setCurrentIndex changes the selection before it moves the current index, so a selectionChanged handler that runs during such a call may still get the previous current node if that node remains selected. Once the call returns, the answer is the new node. A test should pin down the A and B case, the case of an unselected current node, and the empty selection. The comment at the top of the file describes the selection helpers, so it should state the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the main window's models, their selection models and the shared view state, with no
  * widgets involved. activeTree and activeTreeSelection choose between the two trees by the current
- * section. The selection helpers turn selection models into rows or nodes. startNodeSelection
- * resets the tool states, the note editor, the edited file and status panel 3 in one step, and
- * each change that has listeners is sent through a signal.
+ * section. The selection helpers turn selection models into rows or nodes. When several nodes of
+ * a tree are selected, the current node is taken if it is one of them, otherwise the first one of
+ * the selection. startNodeSelection resets the tool states, the note editor, the edited file and
+ * status panel 3 in one step, and each change that has listeners is sent through a signal.
  */
 #include "core/Workspace.h"
 
@@ -39,6 +40,13 @@
     // external selection.
     const QItemSelectionModel& selection =
         &tree == &m_systemTree ? m_systemTreeSelection : m_externalTreeSelection;
+    // With several nodes selected, the current one stands for them, so that the order of the
+    // selected ranges does not decide which node a command acts on.
+    const QModelIndex current = selection.currentIndex();
+    if (selection.isSelected(current))
+        return current;
+    // The current node can be unselected, for example after it was toggled off. The first
+    // selected node is taken then.
     const QModelIndexList rows = selection.selectedIndexes();
     // An empty selection gives an invalid index, so callers need not check for one.
     return rows.isEmpty() ? QModelIndex() : rows.first();
